A folder path pasted with double quotes around it, as Windows copies it, keeps both quotes after normalization and gains a backslash behind the closing one, so it names no valid folder. A path enclosed in double quotes should normalize like the same path without that pair.

Windows offers to copy a path wrapped in double quotes, and a user who fills a path box by pasting probably has such text sooner or later. normalizePath turns slashes into backslashes and then looks only at the last character. For a quoted path that character is the quote, so endsWith fails and a backslash goes behind it. Windows allows no double quote in a file or folder name, so the result cannot be used as a folder.

With the present lines, "C:/Data" typed including its quotes becomes "C:\Data"\ with both quotes still in place. With the new lines the same input gives C:\Data\ and nothing else. If the quoted text already ends in a backslash, as in "C:\Data\", the present result is "C:\Data\"\, whereas the new one is again C:\Data\, because the endsWith check now sees the backslash inside the quotes.

I take the pair off before the slash replacement, so the rest of normalizePath works unchanged on the bare path. Removing every quote with path.remove would be shorter, but it would also silently repair text such as C:\Da"ta, where the user has more likely mistyped something. For that reason a quote on one side only, or in the middle, stays where it is. The small helper sits beside isPrefixSign in the anonymous namespace, so the public interface does not change.

Two edge cases matter. Text that consists of just two quotes has no path inside; stripping it would turn non-empty input into an empty path, so the helper requires more than two characters and this input still gives ""\ as it does today. The fuzz target also demands that normalizing a result again changes nothing. That holds, because a non-empty result ends in a backslash and therefore can never count as enclosed on the second pass. A test should pin both quoted examples, the one-sided quote, the bare pair and a repeated call.

@@ -27,6 +27,14 @@
     return signs.contains(c);
 }
 
+// Takes one pair of double quotes off a text that is enclosed in them. A quote on one side only
+// or inside the text stays, and so does a bare pair with nothing between, so that a non-empty
+// text never becomes empty here.
+QString withoutEnclosingQuotes(const QString &text) {
+    const bool enclosed = text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    return enclosed ? text.mid(1, text.size() - 2) : text;
+}
+
 } // namespace
 
 QChar digitFilter(QChar typed) {
@@ -49,7 +57,10 @@
     // Empty text stays empty, so a blank path box does not become a lone backslash.
     if (text.isEmpty())
         return text;
-    QString path = text;
+    // Windows copies a path with double quotes around it. They go first, so that the check for
+    // the trailing backslash sees the end of the path: "C:/Data" in quotes becomes C:\Data\ here,
+    // without them. A result ends in a backslash, so a second call finds no pair to remove.
+    QString path = withoutEnclosingQuotes(text);
     path.replace(u'/', u'\\');
     if (!path.endsWith(u'\\'))
         path += u'\\';
